The daily save benchmark charges the plain C save for work that is not its own. Its wall and CPU times start where the game's save ended, so they also cover the memory bookkeeping done between the two. That inflates the yardstick and makes both ratios look better than they are, most of all for small files. The game's save also goes first in every round. Please have each save charged only for its own run, and have the two take turns at going first, so that the ratios can be held against the 1.50x targets. The table's layout should stay as it is.

The benchmark exists to print two ratios, wall time and CPU time of the game's save over a plain C save, and to hold them against a target of at most 1.50x. The ratios are only worth printing if both sides are measured the same way. In the present loop they are not, and the difference favours the game's save.

The loop takes three timestamps per round. The first lambda reads c0 and t0, runs `vmoth::save_daily_record(visit)`, then reads t1 and c1. The second lambda runs `plain_save` and reads only t2 and c2. The plain save therefore has no start of its own: its wall time is computed as t2 - t1 and its CPU time as c2 - c1.

That would be fine if nothing happened between the two lambdas, but both go through `added_peak_kib`. After the first `op()` returns, that helper looks up VmHWM. The second call then writes to `/proc/self/clear_refs` and looks up VmRSS before it starts its own `op()`. Two status look-ups and a reset of the peak thus fall between t1 and t2, and also between c1 and c2. The path string for `plain.tmp` is built in that window as well.

All of this is counted as plain save time. The game's save pays for none of it, because its clocks are read inside the lambda. The extra does not depend much on the size of the file being saved, so it probably disappears in the noise for a large file that has to be forced to disk. It weighs most on a small file, and most of all in the CPU column, where waiting for the disk does not hide it.

An example with assumed figures shows the effect. Say the game's save uses 0.30 ms of CPU, the plain save 0.20 ms and the bookkeeping between them 0.10 ms. The present code records 0.30 for the save and 0.30 for the plain one, so the ratio prints as 1.00x. With the clocks read right around each save, the same round gives 0.30 over 0.20, which is 1.50x and exactly at the target. A save slightly slower than that would miss the target while the present table still showed it comfortably inside.

The smallest repair would be to read a fourth pair of clocks at the start of the second lambda. I prefer to remove the cause, which is that the timing is written out by hand in each lambda while the peak is handled by a helper. If one function does all three measurements around a given `op`, the two saves cannot be measured differently. So `added_peak_kib` becomes `cost_of`, which returns a small `Cost` with wall time, CPU time and peak.

The order inside `cost_of` matters. The peak is reset and VmRSS is read first, then the CPU clock, then the steady clock, and then `op()` runs. Afterwards the steady clock is read first and the CPU clock second, and VmHWM is looked up only once both times are fixed. The wall interval lies inside the CPU interval, as it already does for the game's save today, so that column keeps its meaning. The peak is still VmHWM after the run minus VmRSS before it, so the memory columns keep their definition too.

The second weakness is the fixed order. Each round runs the game's save and then the plain one, so after the first run the plain save always follows the game's and the game's always follows the plain one. Both replace the same file, and a file system may put off part of that work, such as freeing the old file's blocks. Whatever one save leaves behind is then always paid for by the other, and the median cannot remove it because it is there in every round.

Swapping the order on odd rounds deals with this cheaply. For r from 0 to 3 the present sequence is save, plain, save, plain, save, plain, save, plain. With the swap it becomes save, plain, plain, save, save, plain, plain, save. Each kind now runs sometimes after itself and sometimes after the other. With an odd number of rounds the game's save goes first once more than the plain one, which is harmless. I considered a random order, but a fixed pattern keeps two invocations comparable and needs no seed.

The swap must not change what either save writes. The `tail` for the plain save is built from `visit.daily` after `drinks_today` is set and before either save runs, so it holds the same numbers whichever goes first. The game's save already meets a file that the plain save replaced in the round before, so meeting one replaced a moment earlier in the same round is nothing new to it.

With a `Cost` per run, the four parallel vectors and the two separately maintained maxima become awkward. A `Series` per save collects the wall and CPU times and keeps the largest peak, and its `typical()` gives the two medians with that peak as one `Cost`. `Figures` then needs only a `save` and a `plain` member instead of six loose numbers. The aggregation is unchanged: the existing `median` for the times and the largest value for the peak.

Storing the results should not disturb the measurement either. `add` runs after `cost_of` has returned, so a vector that grows does so outside both clocks and after the peak has been read. I also build the temporary file's path once before the rounds, since otherwise that concatenation would still be timed as part of the plain save. A plain C program would simply have the name at hand.

For whoever runs the program, the column headings, the number formats, the 1 MiB limit with its " over" mark and the closing line about targets all stay. What changes is the figures: the plain times should come out lower and both ratios higher, chiefly for small files. Ratios from before the change are therefore not comparable with those after it, even though the game's save is no slower. The comment at the top has to say how the two are now timed and ordered, because it only speaks of the two alternating.

A benchmark offers little that a test can pin to exact values. What would be worth checking is the structure: an empty `op` given to `cost_of` should yield a wall time near zero, since the look-ups lie outside its clocks, whereas the present subtraction would show their cost. Two `Cost` values added to a `Series` with peaks 40 and 12 should give a peak of 40. A short run with two rounds exercises both orders and is probably enough as a smoke check.

@@ -10,8 +10,11 @@
 // Prints the median wall and CPU time of each, their ratios, and the
 // largest peak of memory each added to the process, beside the file's
 // size: the save reads and writes as a stream, so its peak stays the
-// same whatever the file holds. The two alternate on the same file, so
-// that both meet the same state of the disk and its caches.
+// same whatever the file holds. Each save is timed by clocks read right
+// around it, so that neither pays for the look at the memory figures.
+// The two run on the same file and take turns at going first, so that
+// neither always meets what the other has just left to the disk and its
+// caches.
 #include <fcntl.h>
 #include <malloc.h>
 #include <string.h>
@@ -112,14 +115,30 @@
   return -1;
 }
 
-// How much memory `op` added to the process at its peak, in KiB: the
-// peak is set back to what the process holds now first.
+// What a save costs: its wall and CPU time in milliseconds, and how much
+// memory it added to the process at its peak, in KiB.
+struct Cost {
+  double wall = 0, cpu = 0;
+  long peak = 0;
+};
+
+// Runs `op` and gives its cost. The peak is first set back to what the
+// process holds now; that, and the look at the peak afterwards, stay
+// outside the clocks.
 template <class Op>
-long added_peak_kib(Op&& op) {
+Cost cost_of(Op&& op) {
   std::ofstream("/proc/self/clear_refs") << "5";
   const long before = status_kib("VmRSS");
+  const double cpu_start = cpu_ms();
+  const Clock::time_point start = Clock::now();
   op();
-  return status_kib("VmHWM") - before;
+  const Clock::time_point end = Clock::now();
+  const double cpu_end = cpu_ms();
+  Cost cost;
+  cost.wall = std::chrono::duration<double, std::milli>(end - start).count();
+  cost.cpu = cpu_end - cpu_start;
+  cost.peak = status_kib("VmHWM") - before;
+  return cost;
 }
 
 double median(std::vector<double> v) {
@@ -127,11 +146,24 @@
   return v[v.size() / 2];
 }
 
+// The costs of one of the two saves over the rounds.
+struct Series {
+  std::vector<double> wall, cpu;
+  long peak = 0;
+
+  void add(const Cost& cost) {
+    wall.push_back(cost.wall);
+    cpu.push_back(cost.cpu);
+    peak = std::max(peak, cost.peak);
+  }
+  // The median times and the largest peak.
+  Cost typical() const { return Cost{median(wall), median(cpu), peak}; }
+};
+
 struct Figures {
   int players = 0;
   size_t bytes = 0;
-  double save_ms = 0, plain_ms = 0, save_cpu = 0, plain_cpu = 0;
-  long save_peak = 0, plain_peak = 0;
+  Cost save, plain;
 };
 
 Figures measure(int players, int rounds) {
@@ -160,33 +192,28 @@
   Figures f;
   f.players = players;
   f.bytes = contents.size();
-  std::vector<double> save_ms, plain_ms, save_cpu, plain_cpu;
+  const std::string temp = install.game_dir + "/plain.tmp";
+  Series save, plain;
   for (int r = 0; r < rounds; ++r) {
     visit.daily.drinks_today = static_cast<int16_t>(r % 5);
     const std::string tail = tail_of(visit.daily, date);
-    double c0 = 0, c1 = 0, c2 = 0;
-    Clock::time_point t0, t1, t2;
-    f.save_peak = std::max(f.save_peak, added_peak_kib([&] {
-                             c0 = cpu_ms();
-                             t0 = Clock::now();
-                             vmoth::save_daily_record(visit);
-                             t1 = Clock::now();
-                             c1 = cpu_ms();
-                           }));
-    f.plain_peak = std::max(f.plain_peak, added_peak_kib([&] {
-                              plain_save(daily, install.game_dir + "/plain.tmp", name_line, tail);
-                              t2 = Clock::now();
-                              c2 = cpu_ms();
-                            }));
-    save_ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-    plain_ms.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
-    save_cpu.push_back(c1 - c0);
-    plain_cpu.push_back(c2 - c1);
-  }
-  f.save_ms = median(save_ms);
-  f.plain_ms = median(plain_ms);
-  f.save_cpu = median(save_cpu);
-  f.plain_cpu = median(plain_cpu);
+    const auto run_save = [&] {
+      save.add(cost_of([&] { vmoth::save_daily_record(visit); }));
+    };
+    const auto run_plain = [&] {
+      plain.add(cost_of([&] { plain_save(daily, temp, name_line, tail); }));
+    };
+    // Both write the same numbers, whichever goes first.
+    if (r % 2 == 0) {
+      run_save();
+      run_plain();
+    } else {
+      run_plain();
+      run_save();
+    }
+  }
+  f.save = save.typical();
+  f.plain = plain.typical();
   return f;
 }
 
@@ -210,9 +237,9 @@
     const Figures f = measure(players, rounds);
     std::printf(
         "%8d %9zu | %9.3f %9.3f %5.2fx | %9.3f %9.3f %5.2fx | %6ld KiB %6ld KiB %6ld KiB%s\n",
-        f.players, f.bytes / 1024, f.save_ms, f.plain_ms, f.save_ms / f.plain_ms, f.save_cpu,
-        f.plain_cpu, f.save_cpu / f.plain_cpu, f.save_peak, f.plain_peak, kPeakLimitKib,
-        f.save_peak > kPeakLimitKib ? " over" : "");
+        f.players, f.bytes / 1024, f.save.wall, f.plain.wall, f.save.wall / f.plain.wall,
+        f.save.cpu, f.plain.cpu, f.save.cpu / f.plain.cpu, f.save.peak, f.plain.peak,
+        kPeakLimitKib, f.save.peak > kPeakLimitKib ? " over" : "");
   }
   std::printf(
       "targets: both ratios at most 1.50x; the save's peak at most 1 MiB, whatever the file's "
